The schedule tests leave gaps where a mistake would go unnoticed. The timer and crontab texts are checked for Sunday but for no other weekday, so a batch could run on the wrong day while the tests pass. Nothing checks that a batch's schedule can be changed, that two batches with the same file name in different folders keep separate schedules, or that a schedule can be removed when systemctl is missing or fails. Please cover these cases, including the next run time for each weekday, and keep the existing checks.

The weekday is the riskiest value in a schedule because each output writes it differently. A `TSchedule` counts from Monday as 0 to Sunday as 6, the systemd timer wants a short English name, and the crontab line wants a number where Sunday is 0. An error in any of these conversions produces a valid text that runs the batch on the wrong day.

The present checks pin that conversion at one point only. The installed units use day 6 at 23:05 and expect `OnCalendar=Sun *-*-* 23:05:00`, and the crontab case uses day 6 at 4:07 and expects the line to start with `7 4 * * 0`. Sunday is a poor sole example, since it is the day where the crontab number wraps around.

Take a Tuesday schedule, day 1 at 9:00. If the crontab code treated Sunday specially and copied the other numbers unchanged, it would write `0 9 * * 1`, which is Monday, and the present assertion for day 6 would still pass. With the new check the expected start is `0 9 * * 2`, so that mistake fails at once. On the timer side, the same schedule has to give `Tue *-*-* 09:00:00`.

I want the expected values written out as a table, not computed in the test. A formula such as the day plus one modulo seven would probably repeat the very arithmetic the program uses, and a shared misunderstanding would then pass. A row of `kWeek` holds the day, the timer name, the crontab number and the expected date of the next run, so a reader can check it against a calendar.

The date column belongs to the moment the existing next run checks already use, which is Wednesday 9 December 2026 at 10:00. At 9:00, Thursday comes first, on the 10th, and the days follow up to Sunday the 13th, Monday the 14th and Tuesday the 15th. Wednesday is the interesting row: 9:00 has already passed that day, so the next run is on the 16th, a full week later. The present weekly checks have Monday on the 14th and Wednesday at 10:01 on the same day, and neither shows this case.

For the timer, comparing the calendar expression alone is not enough, because `Current()` depends on reading the schedule back from the timer file. The new case therefore builds the timer text for each day, looks for the complete `OnCalendar=` line, and passes the text to `ScheduleOfTimer`, which has to return an equal schedule. A name that is written correctly but read back as its neighbour would otherwise show the user the wrong day.

Two small edges complete the text checks. A daily schedule must name no day, so it gives `*-*-* 09:00:00` and a crontab line with an asterisk in the last field. The Off schedule gives an empty calendar expression just as it gives an empty crontab line, and a timer text without a calendar line is read as Off.

The installer has a life beyond the first `Apply`, and changing the time is probably what users do most often after creating a schedule. The new case installs a daily schedule at 2:30 and then applies day 4 at 18:45 to the same batch. Afterwards `Current()` must return the weekly schedule, and the timer must contain `Fri *-*-* 18:45:00` and no longer `02:30:00`.

Writing the new file does not by itself move a timer that is already running, so I also look for the restart call in the recorded systemctl calls. I check for that one call and leave the full sequence to the existing test of the first `Apply`, which already compares every call in order. Repeating the sequence here would make two tests fail for one reason.

The same case can cover batches that share a file name. I know that the unit name includes a hash of the batch's whole path so that such batches stay apart, and the test should pin the consequence of that. With `home/daily.vrl` and `work/daily.vrl` in one unit folder, the timer names must differ, the change to the first must make no call that mentions the second, and the second must stay at 3:00. After the first is turned off, the second must still have its schedule and its service file.

Removal also has a path that deserves a test. `Apply` refuses when systemctl is missing or fails, but the declared contract of `Remove` is that it disables the timer when the manager can be reached and throws only when a file cannot be deleted. If removal shared the refusal, a user without a working manager could never get rid of a schedule. I check it once with a path to no program and once with a stand-in that fails at `disable`, and both times the two units and the enabling link must be gone.

One detail of the stand-in affects how that test is arranged. `fakeSystemctl` always returns the same `bin/systemctl` path in the temporary folder, so creating a failing one replaces the working one. The schedule therefore has to be installed first and the failing script created only afterwards, which is why I keep installing and checking as two separate steps instead of passing a prepared script into one helper.

In the existing test of `Apply` I also want a second installer, built from the same paths, to return the daily schedule at 2:30. The present line asks the object that has just applied it, so an implementation that merely remembered the value in memory would pass there. A new object can only know the schedule from the unit folder, which is the situation after the program is started again.

A `weekly` helper beside `daily` keeps all of this readable, and the existing weekly literals can use it with the same values, so what they check does not change. I considered asking systemd itself to compute the next run for each day, but that would tie the result to the options of the installed version and to the current date. Fixed dates in December also stay clear of the usual summer time changes, so the expected values should hold in any ordinary time zone.

@@ -1,7 +1,8 @@
 // A batch's schedule: the systemd units it writes are valid and carry awkward paths intact, the
 // timer is enabled and removed through systemctl (a stand-in that records its calls), a missing or
-// failing systemctl gives its message and leaves no units, and the crontab line and next run time
-// say the same schedule.
+// failing systemctl gives its message and leaves no units, a schedule can be changed beside another
+// batch's and removed without the manager, and the timer, the crontab line and the next run time
+// say the same schedule on each day of the week.
 
 #include "batch/ScheduleInstaller.h"
 #include "core/AppStrings.h"
@@ -33,6 +34,28 @@
 {
     return {TScheduleKind::Daily, 0, hour, minute};
 }
+
+// Day 0 is Monday, day 6 Sunday.
+TSchedule weekly(int day, int hour, int minute)
+{
+    return {TScheduleKind::Weekly, day, hour, minute};
+}
+
+// A day of the week as each text says it. NextDate is the day of December 2026 on which a weekly
+// run at 9:00 comes next, seen from Wednesday the 9th at 10:00.
+struct TDayForms
+{
+    int Day;
+    const char* TimerName;
+    int CrontabDay;
+    int NextDate;
+};
+
+// Written out rather than computed, so that the tests do not repeat the program's arithmetic.
+const TDayForms kWeek[] = {
+    {0, "Mon", 1, 14}, {1, "Tue", 2, 15}, {2, "Wed", 3, 16}, {3, "Thu", 4, 10},
+    {4, "Fri", 5, 11}, {5, "Sat", 6, 12}, {6, "Sun", 0, 13},
+};
 
 } // namespace
 
@@ -54,7 +77,7 @@
             // folder.
             TScheduleInstaller installer(program, batch, dir.path() / folder);
             installer.Systemctl = fakeSystemctl(dir);
-            installer.Apply({TScheduleKind::Weekly, 6, 23, 5});
+            installer.Apply(weekly(6, 23, 5));
             const auto verify = testkit::runProcess(
                 {"systemd-analyze", "verify", "--man=no", installer.ServiceFile(), installer.TimerFile()},
                 {"SYSTEMD_LOG_COLOR=0"});
@@ -69,7 +92,7 @@
                           "vorland-" + escaped.out.substr(0, escaped.out.size() - 1) + "-", 0),
                       0u)
                 << installer.ServiceFile();
-            EXPECT_EQ(installer.Current(), (TSchedule{TScheduleKind::Weekly, 6, 23, 5}));
+            EXPECT_EQ(installer.Current(), weekly(6, 23, 5));
             // Day 6 is written as Sunday, and the timer is persistent.
             EXPECT_NE(
                 testkit::readFile(installer.TimerFile()).find("\nOnCalendar=Sun *-*-* 23:05:00\nPersistent=true\n"),
@@ -99,6 +122,28 @@
         << quoted;
 }
 
+// A wrong day name or number would still be valid and run the batch on the wrong day, so each day
+// is compared in both texts, and the timer's text is read back.
+TEST(Schedule, timer_and_crontab_line_name_every_day_of_the_week)
+{
+    for (const TDayForms& day : kWeek) {
+        const TSchedule schedule = weekly(day.Day, 9, 0);
+        const std::string expression = std::string(day.TimerName) + " *-*-* 09:00:00";
+        EXPECT_EQ(CalendarExpression(schedule), expression);
+        const std::string timer = TimerUnitText("/b.vrl", schedule);
+        EXPECT_NE(timer.find("\nOnCalendar=" + expression + "\n"), std::string::npos) << timer;
+        EXPECT_EQ(ScheduleOfTimer(timer), schedule) << timer;
+        const std::string line = CrontabLine("/usr/bin/vorland", "/b.vrl", schedule);
+        EXPECT_EQ(line.rfind("0 9 * * " + std::to_string(day.CrontabDay) + " VORLAND_CONSOLE=1 ", 0), 0u) << line;
+    }
+    // A daily schedule names no day.
+    EXPECT_EQ(CalendarExpression(daily(9, 0)), "*-*-* 09:00:00");
+    const std::string line = CrontabLine("/usr/bin/vorland", "/b.vrl", daily(9, 0));
+    EXPECT_EQ(line.rfind("0 9 * * * VORLAND_CONSOLE=1 ", 0), 0u) << line;
+    // A timer text without a calendar line carries no schedule.
+    EXPECT_EQ(ScheduleOfTimer("[Timer]\nPersistent=true\n").Kind, TScheduleKind::Off);
+}
+
 TEST(Schedule, apply_enables_the_timer_and_remove_disables_and_deletes_it)
 {
     testkit::TempDir dir;
@@ -109,6 +154,9 @@
     // in that order.
     installer.Apply(daily(2, 30));
     EXPECT_EQ(installer.Current(), daily(2, 30));
+    // Another installer for the same paths can know the schedule only from the unit folder.
+    const TScheduleInstaller later("/usr/bin/vorland", dir / "daily.vrl", dir.path() / "units");
+    EXPECT_EQ(later.Current(), daily(2, 30));
     const std::string unit = installer.TimerFile().filename().string();
     EXPECT_EQ(testkit::readFile(dir / "calls.log"), "--user show-environment\n--user daemon-reload\n--user enable " +
                                                         unit + "\n--user restart " + unit + "\n");
@@ -126,6 +174,38 @@
     EXPECT_FALSE(fs::exists(installer.ServiceFile()));
     EXPECT_FALSE(fs::exists(installer.TimerFile()));
     EXPECT_EQ(installer.Current().Kind, TScheduleKind::Off);
+}
+
+TEST(Schedule, changing_a_schedule_replaces_it_and_leaves_a_batch_of_the_same_name_alone)
+{
+    testkit::TempDir dir;
+    TScheduleInstaller home("/usr/bin/vorland", dir / "home/daily.vrl", dir.path() / "units");
+    TScheduleInstaller work("/usr/bin/vorland", dir / "work/daily.vrl", dir.path() / "units");
+    home.Systemctl = fakeSystemctl(dir);
+    work.Systemctl = home.Systemctl;
+    const std::string homeUnit = home.TimerFile().filename().string();
+    const std::string workUnit = work.TimerFile().filename().string();
+    ASSERT_NE(homeUnit, workUnit);
+    home.Apply(daily(2, 30));
+    work.Apply(daily(3, 0));
+
+    // Only the calls of the change are of interest.
+    fs::remove(dir.path() / "calls.log");
+    home.Apply(weekly(4, 18, 45));
+    EXPECT_EQ(home.Current(), weekly(4, 18, 45));
+    const std::string timer = testkit::readFile(home.TimerFile());
+    EXPECT_NE(timer.find("\nOnCalendar=Fri *-*-* 18:45:00\n"), std::string::npos) << timer;
+    EXPECT_EQ(timer.find("02:30:00"), std::string::npos) << timer;
+    // The running timer takes the new time only when it is restarted.
+    const std::string calls = testkit::readFile(dir / "calls.log");
+    EXPECT_NE(calls.find("--user restart " + homeUnit + "\n"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find(workUnit), std::string::npos) << calls;
+    EXPECT_EQ(work.Current(), daily(3, 0));
+
+    home.Apply({});
+    EXPECT_EQ(home.Current().Kind, TScheduleKind::Off);
+    EXPECT_EQ(work.Current(), daily(3, 0));
+    EXPECT_TRUE(fs::exists(work.ServiceFile()));
 }
 
 TEST(Schedule, missing_or_failing_systemctl_gives_its_message_and_leaves_no_units)
@@ -157,9 +237,35 @@
                   "directory");
 }
 
+TEST(Schedule, remove_deletes_the_units_when_systemctl_is_missing_or_fails)
+{
+    testkit::TempDir dir;
+    TScheduleInstaller installer("/usr/bin/vorland", dir / "daily.vrl", dir.path() / "units");
+    const fs::path wants = dir.path() / "units/timers.target.wants";
+    const auto install = [&] {
+        installer.Systemctl = fakeSystemctl(dir);
+        installer.Apply(daily(1, 0));
+        fs::create_directories(wants);
+        fs::create_symlink(installer.TimerFile(), wants / installer.TimerFile().filename());
+    };
+    const auto expectRemoved = [&] {
+        EXPECT_NO_THROW(installer.Remove());
+        EXPECT_TRUE(fs::is_empty(wants));
+        EXPECT_FALSE(fs::exists(installer.ServiceFile()));
+        EXPECT_FALSE(fs::exists(installer.TimerFile()));
+    };
+    install();
+    installer.Systemctl = dir / "nowhere/systemctl";
+    expectRemoved();
+    // The failing stand-in takes the working one's place, so it is made after installing.
+    install();
+    installer.Systemctl = fakeSystemctl(dir, "disable");
+    expectRemoved();
+}
+
 TEST(Schedule, crontab_line_and_next_run_say_the_same_schedule)
 {
-    const TSchedule sunday{TScheduleKind::Weekly, 6, 4, 7};
+    const TSchedule sunday = weekly(6, 4, 7);
     const std::string line = CrontabLine("/usr/bin/echo", "/home/me/it's 100%.vrl", sunday);
     // Minute 7 and hour 4 lead, and day 6 becomes 0 in the crontab's day-of-week field.
     ASSERT_EQ(line.rfind("7 4 * * 0 VORLAND_CONSOLE=1 ", 0), 0u) << line;
@@ -170,7 +276,8 @@
     }
     const auto run = testkit::runProcess({"sh", "-c", command});
     EXPECT_EQ(run.out, "/home/me/it's 100%.vrl /B\n") << line;
-    // An Off schedule has no crontab line.
+    // An Off schedule has no calendar expression and no crontab line.
+    EXPECT_EQ(CalendarExpression({}), "");
     EXPECT_EQ(CrontabLine("/usr/bin/vorland", "/b.vrl", {}), "");
 
     std::tm wednesday{};
@@ -191,8 +298,13 @@
     // 10:01, so days count from Monday.
     EXPECT_EQ(dayAndHour(NextRunTime(daily(11, 15), now)), "9 11:15");
     EXPECT_EQ(dayAndHour(NextRunTime(daily(10, 0), now)), "10 10:0");
-    EXPECT_EQ(dayAndHour(NextRunTime({TScheduleKind::Weekly, 0, 9, 0}, now)), "14 9:0");
-    EXPECT_EQ(dayAndHour(NextRunTime({TScheduleKind::Weekly, 2, 10, 1}, now)), "9 10:1");
+    EXPECT_EQ(dayAndHour(NextRunTime(weekly(0, 9, 0), now)), "14 9:0");
+    EXPECT_EQ(dayAndHour(NextRunTime(weekly(2, 10, 1), now)), "9 10:1");
+    // At 9:00 every day has its own date; Wednesday's time has passed, so it waits a whole week.
+    for (const TDayForms& day : kWeek) {
+        EXPECT_EQ(dayAndHour(NextRunTime(weekly(day.Day, 9, 0), now)), std::to_string(day.NextDate) + " 9:0")
+            << day.TimerName;
+    }
     // An Off schedule has no next run and gives 0.
     EXPECT_EQ(NextRunTime({}, now), 0);
 }
